The command-line backup tests take longer than they need to. Two of them work through a whole list of card kinds inside one test, two others chain scenarios that share nothing, and one writes 20 MiB of text just to have a file that is too large. A runner with several jobs or shards cannot divide that work, so the longest test sets the pace. Let the kinds and the unrelated scenarios run independently, with the kind visible in the test name, and make the oversized file cheap. What is checked must stay the same.

The time in these tests goes into starting programs, not into the assertions. In BackupIsTheSameEachTime one pass of the loop makes a card, takes two backups and runs diff twice. If new_card and backup_of start one program each, as their purpose suggests, that is five starts per kind and 40 for the eight kinds. BackupMakesAVirtualCard needs two starts for each of its seven kinds, so 14 in all. Each loop sits in a single test body.

GoogleTest can only distribute whole tests. With sharding it deals them out by index, and a parallel driver that selects tests by name also works with whole tests. A loop over kinds is therefore indivisible: however many jobs there are, one of them carries all 40 starts in sequence. That makes the loop the hot path of this group of tests, because the wall time cannot fall below its longest member.

The remedy is to turn the loop variable into a test parameter. Nothing in a pass depends on the pass before it. The only link between them is the shared folder, where each kind overwrites the files of the kind before it, card.toml by means of --force. With a fixture object, and so a temporary folder, for each kind, that link disappears, and --force has no purpose left in these two tests. I drop it there, together with the comment sentence that explains it.

Take four shards as an example. Today BackupIsTheSameEachTime has one index, so one shard does 40 starts for it and the other three do none. As a parameterised test it has eight consecutive indices, which the round-robin assignment spreads as two per shard, so each shard does ten starts. The sum is still 40, which matters: nobody who runs the tests serially pays for additional program runs, only for a few more temporary folders.

The two lists are not equal, because 45d041 is in the first and missing from the second. Parameters are instantiated per suite, so a single suite would force one common list. Adding 45d041 to the virtual card test would be a new expectation that nothing in these lines supports, and removing it from the first would lose a check. I therefore use two small suites, BackupOfKind and VirtualCardOfKind, each with its own list, and the second derives from the first so that the parameter interface is declared once.

Parameter names need care. The default names are plain indices, which would tell a reader nothing about the card that failed. The library's ready-made name printer puts quotes around strings, and quotes are not permitted in test names. A small function that returns the string itself is enough, since every kind here consists of letters and digits. I make the parameter a std::string rather than a const char* so that failure output shows the kind and no pointer value. The streamed kind on each assertion is then redundant, because the test name and the printed parameter both carry it.

I considered starting the programs of one loop concurrently instead, since the support code has a Process class for programs in the background. That would keep a single test but make it juggle several children and several image files, and failures would be harder to attribute. It would also occupy several processors inside one job, which works against a driver that already runs jobs in parallel. Leaving the scheduling to the runner is simpler and keeps each body a straight sequence.

Two further tests hold scenarios that merely follow one another. DiffTellsWhereOneFileGoesOn first compares short.bin with long.bin, and then makes a 24c02 card and compares its backup with data.bin. RestoreOfOneZoneNamesNone finishes with its first image and then creates a 102 card to check a refusal. In both cases the second half uses no variable of the first, so cutting there costs no repeated setup. The new 102 test starts in an empty folder, so its card no longer needs --force either.

I apply the same criterion to decide where not to cut. A test whose later steps reuse an earlier backup or image would have to repeat that setup in each part, and the total number of starts would grow. That would trade serial time for parallel time, which I do not want, so I only separate what is already independent.

DiffRefusesWhatNoCardHolds has a different cost. It builds a string of 20971520 characters in memory and writes all of them to disk, although the expected message speaks only of the size. Writing a single x and extending the file with std::filesystem::resize_file gives the same length, 20971520 bytes, and on file systems with sparse files hardly any data reaches the disk. The rest of the file then reads as zero bytes instead of x. The first byte stays x, so a format guess based on the beginning probably comes out as before, and the refusal should depend on length alone. If the refusal did depend on the content, the exact message and the status 2 in expect_error would show it.

One consequence is visible from outside: test names change. A filter such as BackupCommands.BackupIsTheSameEachTime matches today and will match nothing afterwards, because the full name becomes Kinds/BackupOfKind.BackupIsTheSameEachTime/4442 and so on for the other kinds. A pattern with wildcards around the test name still finds them. Whether the build registers tests by discovery or by a fixed list or filter still has to be checked. With discovery the new names should appear by themselves.

There is no new behaviour of quorra to pin down, so the assertions themselves are the safeguard. What I want to confirm is that the comparisons survive intact: equal backups, diff returning 0 both between two files and against the live card, and an image copy equal to its source. Listing the tests should show eight entries for the first suite and seven for the second, with 45d041 only in the first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,21 +43,33 @@
   }
 };
 
+// Each kind of card is a test of its own, with its own folder, so that a runner with several jobs
+// or shards can spread the kinds among them.
+class BackupOfKind : public BackupCommands, public ::testing::WithParamInterface<std::string> {};
+
+// The same for card images made by backup, which have a list of kinds of their own.
+class VirtualCardOfKind : public BackupOfKind {};
+
+// Ends the name of a test with the kind instead of a number.
+std::string name_of_kind(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // Two backups of an unchanged card must be equal byte for byte, so a backup may hold nothing that
-// changes from one run to the next. With --force each kind replaces the image of the kind before
-// it.
-TEST_F(BackupCommands, BackupIsTheSameEachTime) {
-  for (const char* kind : {"4442", "4428", "24c16", "93c46a", "4406", "102", "1604b", "45d041"}) {
-    const std::string image = new_card(kind, {"--force"});
-    const std::string first = backup_of(image, "first.json");
-    const std::string second = backup_of(image, "second.json");
-    EXPECT_EQ(content_of(first), content_of(second)) << kind;
-    EXPECT_EQ(run_quorra({"diff", first, second}).status, 0) << kind;
-    // diff takes a backup on one side and the live card through --virtual on the other, and exits
-    // 0 when they agree.
-    EXPECT_EQ(run_quorra({"diff", first, "--virtual", image}).status, 0) << kind;
-  }
-}
+// changes from one run to the next.
+TEST_P(BackupOfKind, BackupIsTheSameEachTime) {
+  const std::string image = new_card(GetParam());
+  const std::string first = backup_of(image, "first.json");
+  const std::string second = backup_of(image, "second.json");
+  EXPECT_EQ(content_of(first), content_of(second));
+  EXPECT_EQ(run_quorra({"diff", first, second}).status, 0);
+  // diff takes a backup on one side and the live card through --virtual on the other, and exits
+  // 0 when they agree.
+  EXPECT_EQ(run_quorra({"diff", first, "--virtual", image}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupOfKind,
+                         ::testing::Values("4442", "4428", "24c16", "93c46a", "4406", "102",
+                                           "1604b", "45d041"),
+                         name_of_kind);
 
 TEST_F(BackupCommands, BackupTellsWhatItSaved) {
   const std::string image = new_card("4442");
@@ -96,16 +109,19 @@
   EXPECT_EQ(content_of(image), before);
 }
 
-TEST_F(BackupCommands, BackupMakesAVirtualCard) {
+TEST_P(VirtualCardOfKind, BackupMakesAVirtualCard) {
   // --image writes a card image instead of a backup, and it must equal the source image exactly.
-  // 45d041 is in the list of the first test but not here.
-  for (const char* kind : {"4442", "4428", "24c16", "93c46a", "4406", "102", "1604b"}) {
-    const std::string image = new_card(kind, {"--force"});
-    const std::string copy = path("copy.toml");
-    EXPECT_EQ(run_quorra({"backup", "--virtual", image, "--image", copy}).status, 0) << kind;
-    EXPECT_EQ(content_of(copy), content_of(image)) << kind;
-  }
-}
+  const std::string image = new_card(GetParam());
+  const std::string copy = path("copy.toml");
+  EXPECT_EQ(run_quorra({"backup", "--virtual", image, "--image", copy}).status, 0);
+  EXPECT_EQ(content_of(copy), content_of(image));
+}
+
+// 45d041 is in the list of BackupOfKind but not here.
+INSTANTIATE_TEST_SUITE_P(Kinds, VirtualCardOfKind,
+                         ::testing::Values("4442", "4428", "24c16", "93c46a", "4406", "102",
+                                           "1604b"),
+                         name_of_kind);
 
 TEST_F(BackupCommands, RestoreWritesOnlyWhatDiffers) {
   const std::string image = new_card("24c16");
@@ -465,6 +481,9 @@
   EXPECT_EQ(outcome.output, "- " + path("short.bin") + "\n+ " + path("long.bin") +
                                 "\n0x0002  only in " + path("long.bin") + "\n0 bytes differ.\n");
   EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(BackupCommands, DiffNamesRegionsBesideAFile) {
   // A backup and bytes have the same addresses, and the regions of the card have names.
   const std::string backup = backup_of(new_card("24c02", {"--data", "0:4142"}), "b.json");
   write("data.bin", "AX");
@@ -492,8 +511,11 @@
 }
 
 TEST_F(BackupCommands, DiffRefusesWhatNoCardHolds) {
-  // 20 * 1024 * 1024 = 20971520 bytes, which is refused with status 2 before any comparison.
-  write("large.bin", std::string(std::size_t{20} * 1024 * 1024, 'x'));
+  // 20 * 1024 * 1024 = 20971520 bytes, which is refused with status 2 before any comparison. Only
+  // the size matters, so one byte is written and the file is extended with zeros, which takes
+  // hardly any writing where files can be sparse.
+  write("large.bin", "x");
+  std::filesystem::resize_file(path("large.bin"), std::size_t{20} * 1024 * 1024);
   expect_error(run_quorra({"diff", path("large.bin"), path("large.bin")}), 2,
                "quorra: " + path("large.bin") + " is larger than all bytes of any card\n");
 }
@@ -552,7 +574,10 @@
   // 128 bytes, and writes nothing to the image.
   EXPECT_NE(planned.output.find("0x0016-0x0095 erased\n"), std::string::npos) << planned.output;
   EXPECT_EQ(content_of(image), before);
-  const std::string zoned = new_card("102", {"--force"});
+}
+
+TEST_F(BackupCommands, RestoreWithEraseCodeNamesItsZone) {
+  const std::string zoned = new_card("102");
   // A 102 card has zones, so the same option without --zone is refused there.
   expect_error(run_quorra({"restore", "--virtual", zoned, backup_of(zoned, "z.json"), "--plan",
                            "--erase-code", "FFFF"}),
